When the controller worker has no live connection, it tries the system's serial ports one after another, starting with the last good one. On a dispenser where the controller's port is known, this disturbs other devices, and a technician cannot prevent it.

Let the dictionary setting `zemloUiFixedPort` name the controller's port. While it is set, only that port is tried, a connection on a different port is given up and reported as lost at the next open, a failure message names the fixed port, and the merchandiser link is started with that port as the controller's. With the setting empty or missing, behaviour stays as it is.

The worker's `open` has two ways to reach the controller today. If a port is open and `connected()` holds, it checks that connection again and keeps it when it answers. Otherwise it reads the last good port from the dictionary under `kUiPortKey` and hands it to `m_portSearch.search`, together with a lambda that opens each name with the settings of `m_candidate`.

The saved port only decides where the search starts. If the controller is switched off or slow to start, the search goes on to the other ports, and each try opens a port that may belong to another device. Nothing in these lines lets a technician who knows the wiring say that the controller is on one particular port and that the rest must be left alone.

I can't give `zemloUiPort` this meaning. The worker writes that key itself after every successful search, so existing systems already hold a value there that means "last seen here" and not "only here". Treating it as binding would stop those systems from finding a controller that was moved to another port. A separate key, `zemloUiFixedPort`, keeps the two meanings apart, and a system without the new key keeps its search.

One way to enforce the setting is to leave the search alone and make its lambda refuse every other name. That would be a small change, but the search would still walk through all the ports, and it could only reach a port that its lister knows. A technician may well want to name a stable device link that is not in that list. So I bypass the search when a port is fixed and make one direct try, using the same lambda, so that the line settings are the same in both cases.

Spelling needs care. `ZemloPortSearch::samePort` treats "ttyS0" and "/dev/ttyS0" as one port, so a technician may type either. I look the fixed name up in `portList` and take the listed spelling when there is a match; otherwise the name is used as typed, after trimming. The worker, the saved key and the merchandiser link then all receive the same form of a listed port. I have not confirmed how the link compares names, and this lookup makes that matter less.

Take listed ports ttyS0, ttyS1 and ttyS2, a saved port of ttyS0, and a fixed port of "/dev/ttyS1". Under the present lines the fixed value has no effect: the search starts at ttyS0, and it moves on to the others if ttyS0 does not answer. Under the new lines `fixed` becomes "ttyS1", only that port is opened, and if the controller answers there, "ttyS1" is also stored as the last good port. If it does not answer, `opened` stays empty and the saved ttyS0 is left as it was.

With an empty setting, or one that holds only spaces, `fixedUiPort` returns an empty string before it asks for the port list. `allowedPort` is then true for any port, so the live connection is checked under the same condition as before, and the search gets the same saved port, lambda and stop condition.

The setting can also change while a connection is up. Suppose the worker is connected on ttyS0 and the fixed port becomes ttyS1. The next open must not keep ttyS0 just because it still answers, so the check of the live connection also requires `onAllowedPort`. After the stop check, the worker closes ttyS0, clears the port name and calls `reportDisconnected` before it tries ttyS1.

I considered letting the try of the new port replace the old connection silently, but there are two reasons against it. The try may never happen, because the merchandiser link may hold the fixed port, and then the worker would still count as connected on a port it is no longer allowed to use. Also, whatever answers on the fixed port may be a different board, so requests that were waiting for the old one should fail instead of running on the new one. Reporting the move as a loss covers both cases.

The normal search leaves out the merchandiser link's port, and a direct try would skip that protection. `openFixedPort` therefore compares the fixed name with `m_portSearch.excluded()` and makes no try when they are the same port. If a technician fixes a port that the link has already claimed, the controller stays disconnected for as long as that port is excluded. That is better than two drivers on one line, and a log line gives the reason whenever the open is one that logs.

That conflict should not arise at start-up, so `startMerchThread` has to follow the setting too. Today it passes the last good port as the one the link must avoid. If the controller was last seen on ttyS0 and is now fixed to ttyS1, the link would avoid the wrong port and could claim ttyS1 first. Passing the fixed port when there is one, and the saved port otherwise, closes that gap.

The critical message after a failed open carries `m_portSettings.portName`, which is empty when the worker has never been connected. With a fixed port there is a much better text, namely the port the technician should look at, so the message uses `fixed` when it is set. Without a fixed port the text stays `m_portSettings.portName`. Severity, state and message id are the same in both cases.

I read the setting at every open and do not store it in the worker. An open happens rarely compared with ordinary requests, so one more dictionary read costs little, and a change takes effect at the next open without a restart. The value is read once per open into `fixed`, so the check of the live connection, the try and the failure message cannot disagree within one run.

A test should use a fake port list and an in-process board, and pin down five things. With ttyS1 fixed and the board on ttyS0, the open fails and ttyS0 is never opened. With the board on ttyS1, "/dev/ttyS1" connects and saves "ttyS1". A live connection on ttyS0 is reported lost once when ttyS1 becomes fixed. A fixed port equal to the excluded one is not opened. With the key missing, the order of tries still starts at the saved port.

@@ -1,5 +1,6 @@
-// The controller worker's port search and connection, and the start and
-// status of the merchandiser link.
+// The controller worker's port search (or its fixed port, when the settings
+// name one) and connection, and the start and status of the merchandiser
+// link.
 #include "zemlothread.h"
 
 #include "systemmessagesext.h"
@@ -13,8 +14,13 @@
 namespace {
 
 // Dictionary key of the controller's last port. The search tries it first, and startMerchThread()
-// passes it to the merchandiser link.
+// passes it to the merchandiser link, both only while no fixed port is set.
 const QString kUiPortKey = QStringLiteral("zemloUiPort");
+
+// Dictionary key of the controller's fixed port, set by a technician and never written here.
+// While it names a port, no other port is tried for the controller. Empty or missing: the
+// controller is searched for among all ports.
+const QString kUiFixedPortKey = QStringLiteral("zemloUiFixedPort");
 
 void logLine(const QString& text)
 {
@@ -40,6 +46,44 @@
         .arg(p.minTxInterval);
 }
 
+// The controller's fixed port, or empty when none is set. It is spelled as the search lists it
+// ("ttyS0" for "/dev/ttyS0"), so that the saved port and the merchandiser link get the usual name.
+// A name the search does not list, such as a link to a device, is taken as it stands.
+QString fixedUiPort(const ZemloPortSearch& search)
+{
+    const QString fixed = TableDictionary::getDictionaryValue(kUiFixedPortKey).trimmed();
+    if (fixed.isEmpty())
+        return QString();
+    const QStringList ports = search.portList(false);
+    for (const QString& port : ports) {
+        if (ZemloPortSearch::samePort(port, fixed))
+            return port;
+    }
+    return fixed;
+}
+
+// Whether the controller may be on this port: on any while none is fixed.
+bool allowedPort(const QString& port, const QString& fixed)
+{
+    return fixed.isEmpty() || ZemloPortSearch::samePort(port, fixed);
+}
+
+// The one try that replaces the search while a port is fixed. The port, or empty when the
+// controller does not answer there.
+QString openFixedPort(const QString& fixed, const QString& merchPort, bool bLog,
+                      const ZemloPortSearch::TryPort& tryPort)
+{
+    // The search leaves out the merchandiser link's port, and so must this try.
+    if (!merchPort.isEmpty() && ZemloPortSearch::samePort(fixed, merchPort)) {
+        if (bLog)
+            logLine(QStringLiteral("ZemloThread::open fixed port is the merchandiser's: ") + fixed);
+        return QString();
+    }
+    if (bLog)
+        logLine(QStringLiteral("ZemloThread::open fixed port: ") + fixed);
+    return tryPort(fixed) ? fixed : QString();
+}
+
 } // namespace
 
 // --- connection ----------------------------------------------------------------
@@ -52,30 +96,49 @@
     if (logOnce)
         logLine(QStringLiteral("ZemloThread::open"));
 
-    // A connection that still answers is kept.
-    if (m_com.isOpen() && connected()) {
+    // Read by every open, so a fixed port that is set or cleared counts from the next open on.
+    const QString fixed = fixedUiPort(m_portSearch);
+    const bool onAllowedPort = allowedPort(m_portSettings.portName, fixed);
+
+    // A connection that still answers is kept, unless another port is fixed.
+    if (m_com.isOpen() && connected() && onAllowedPort) {
         // A copy, because open(port, …) writes the settings back into m_portSettings. Name and
         // baud match, so it only checks the versions without reopening.
         ZEMLO_COM_PORT_STRUCT stored = m_portSettings;
         if (open(stored, logOnce))
             return true;
     }
-    // A failed check is followed by a search, unless a stop was asked for.
+    // A failed check is followed by a search, or by a try of the fixed port, unless a stop was
+    // asked for.
     if (stopping())
         return false;
 
-    const QString saved = TableDictionary::getDictionaryValue(kUiPortKey);
-    // Starts at the saved port. Each name is tried with m_candidate's settings, and the search
-    // gives up when stopping() turns true.
-    const QString opened = m_portSearch.search(
-        saved, logOnce,
-        [this, logOnce](const QString& name) {
-            ZEMLO_COM_PORT_STRUCT candidate = m_candidate;
-            candidate.portName = name;
-            return open(candidate, logOnce);
-        },
-        [this] { return stopping(); });
-    // Only a port found is saved, so a failed search keeps the last good port for the next try.
+    // A connection on another port than the fixed one is given up before the fixed port is tried.
+    // It is reported as lost, because the board on the fixed port need not be the same one.
+    if (connected() && !onAllowedPort) {
+        logLine(QStringLiteral("ZemloThread::open leaving port %1 for the fixed port %2")
+                    .arg(m_portSettings.portName, fixed));
+        m_com.close(!logOnce);
+        // Clearing the name makes connected() false before the report.
+        m_portSettings.portName.clear();
+        reportDisconnected();
+    }
+
+    // Each name is tried with m_candidate's settings.
+    const auto tryPort = [this, logOnce](const QString& name) {
+        ZEMLO_COM_PORT_STRUCT candidate = m_candidate;
+        candidate.portName = name;
+        return open(candidate, logOnce);
+    };
+    QString opened;
+    if (fixed.isEmpty()) {
+        // Starts at the saved port, and gives up when stopping() turns true.
+        const QString saved = TableDictionary::getDictionaryValue(kUiPortKey);
+        opened = m_portSearch.search(saved, logOnce, tryPort, [this] { return stopping(); });
+    } else {
+        opened = openFixedPort(fixed, m_portSearch.excluded(), logOnce, tryPort);
+    }
+    // Only a port that answered is saved, the fixed one too, so a failure keeps the last good port.
     if (!opened.isEmpty())
         TableDictionary::setDictionaryValue(kUiPortKey, opened);
     if (stopping())
@@ -91,12 +154,13 @@
     } else if (logOnce) {
         m_log->logMessage(SysMsgsEnums::SM_MOD_WRENCHDECK, SysMsgsEnums::SM_SEV_CRITICAL,
                           SysMsgsEnums::SM_STATE_ACTIVE, SysMsgsEnums::SM_ID_ZEMLO_ER_SYSTEM_COMM_232,
-                          m_portSettings.portName);
+                          // The fixed port is the one for the technician to look at.
+                          fixed.isEmpty() ? m_portSettings.portName : fixed);
         reportDisconnected();
         logLine(QStringLiteral("ZemloThread COMM ERROR"));
         deriveMerchStatus();
     }
-    // Set from this search's result.
+    // Set from the result of this search, or of the fixed port's try.
     s_logOnce = result;
     return result;
 }
@@ -186,10 +250,12 @@
 
 void ZemloThread::startMerchThread()
 {
-    // The controller's port of the last connection is not the merchandiser's.
-    const QString saved = TableDictionary::getDictionaryValue(kUiPortKey);
+    // The controller's port is not the merchandiser's: the fixed port or, while none is set, the
+    // port of the last connection.
+    const QString fixed = fixedUiPort(m_portSearch);
+    const QString uiPort = fixed.isEmpty() ? TableDictionary::getDictionaryValue(kUiPortKey) : fixed;
     // A link that fails to start stops the worker.
-    if (!m_merch.start(saved, [this] { return stopping(); }))
+    if (!m_merch.start(uiPort, [this] { return stopping(); }))
         m_stop = true;
 }
 
